The login window hides every password it asks for and gives no help with typing errors. At first access the person types the new administrator's password twice blind, and learns that the two texts differ only after accepting the window. Let people reveal and hide again the passwords they have typed, starting hidden each time, in every window that asks for one. At first access, also tell them while they type whether the repetition matches or has gone wrong. This is information only: the window must still accept and return both texts exactly as typed.

The window currently treats a secret field in one fixed way. AddField creates a QLineEdit, sets its echo mode to QLineEdit::Password when secret is true, and keeps no reference to it afterwards. The text therefore stays as dots for as long as the window is open, and nothing in the window can change that. Someone who suspects a wrong key has to clear the field and type the password again, still without seeing it.

The first-access window has the same problem twice over. AskNewAdministrator adds edtSenha and edtConfirmacao, both secret, and returns their texts as a pair once the window is accepted. The comment there leaves the comparison to the caller, so the window itself never says anything about the two texts. SessionGate.cpp is the caller that asks this question, and it probably reports a mismatch by asking again with a message. Since each question gets a fresh window, both fields would then have to be filled in again from nothing.

Take "segredo1" as the password and "segredo2" as the confirmation. Today the window shows eight dots in each field, accepts them, and returns the pair ("segredo1", "segredo2") without a word. The two fields look identical on screen, although the window already holds everything needed to tell the person that they differ.

I want to solve both halves inside TfrmLogin, because it owns the fields and the layout. For revealing, a check box labelled "Mostrar senha" switches the echo mode of all secret fields between Password and Normal. AddField has to remember the secret fields for that, so they go into a list, FSecrets, as they are created. This way every window that adds a secret field gets the behaviour, with no work in the methods that build the windows.

One alternative is a reveal button inside each QLineEdit. I prefer the single box: at first access the point is to compare two texts, and one click then shows both. It also needs no icon. The box starts unchecked, and because a new window is built for each question, a password revealed once does not cause the next one to start visible.

The position of the box in the focus chain matters. Qt's default tab order follows the order in which widgets are created, and AddField creates the fields after the constructor has made the buttons. The chain is circular, so Tab from the last field wraps round to the first focusable widget made in the constructor. If I create the box before the QDialogButtonBox, Tab goes from the last field to the box and then to "Entrar", which matches the order on screen. Creating it after the buttons would place it after "Sair" in the chain although it is drawn above them.

A mouse click on the box should not interrupt typing either. With its usual focus policy a check box can take the focus when clicked, and the person would have to click back into the field. Setting Qt::TabFocus keeps the cursor where it was while leaving the box reachable from the keyboard.

For the repetition, I compare the two texts on every textChanged signal and show the outcome in a label under the form. A plain equality test would be irritating here, because it would report a mismatch from the first letter of the confirmation until the last. The hint should instead stay silent while the confirmation is empty or is only the beginning of the password. It says "As senhas não conferem." as soon as the confirmation departs from the password, and "As senhas conferem." when the two are equal.

With the earlier example, the confirmation "segredo" is a prefix of "segredo1", so no hint appears. Typing the final "2" makes it "segredo2", which is neither equal nor a prefix, and the mismatch text shows at once. Replacing the "2" with "1" changes the hint to the matching text. A confirmation that stops too early, such as "segred", never gets the mismatch text, but it does not get the matching text either, and that is why I want the positive message as well as the negative one.

Both fields have to trigger the comparison. If the person has "segredo1" in both and then goes back and extends the first to "segredo12", the confirmation is only a prefix again, and the statement that they match must disappear. Listening to edtConfirmacao alone would leave a false message on screen. An empty password with a non-empty confirmation counts as a mismatch, which is correct.

I considered disabling the button, which is renamed "Criar" in this window, until the texts match. That would change what the prompt can return, and the existing contract is that both texts come back as typed and the caller judges them. Keeping the hint purely informative means the caller's own check stays the one that decides, and any test that submits two different texts through the real window still gets them back. The comment next to the returned pair should say explicitly that a mismatch does not stop the window.

The hint label follows the convention lblLoginMessage already uses: it is hidden when it has no text, so a window without a repeated field shows no blank line. The window may grow slightly when the hint first appears, and I accept that in preference to reserving an empty row in every login. The signatures of the prompt functions stay as they are, and the object names of the existing fields and buttons do not change, so code that looks widgets up by those names keeps working. The description at the top has to mention the two new elements, and so does the comment on AddField, since dots are no longer the only way a secret field appears.

A test should open the window through WindowLoginPrompt and check that the secret fields start with QLineEdit::Password, switch to QLineEdit::Normal when chkMostrarSenha is checked, and go back when it is unchecked, with their text intact. For first access it should cover an empty confirmation, a prefix, a divergent text and an equal one, plus a later change to the first field. It should also accept the window with differing texts and confirm that both are returned, because that is the behaviour a later change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the login window behind ILoginPrompt and keeps the one prompt the program asks through.
  * TfrmLogin lays out an optional message, a form that its callers fill row by row with AddField,
- * and the "Entrar" and "Sair" buttons. TWindowLoginPrompt builds a fresh window for each question,
+ * a hint on whether a repeated password matches, a box that reveals the typed passwords, and the
+ * "Entrar" and "Sair" buttons. TWindowLoginPrompt builds a fresh window for each question,
  * runs it modally and reads the fields back only when it was accepted. Installed holds the current
  * prompt, which LoginPrompt hands out and InstallLoginPrompt swaps.
  */
@@ -9,11 +10,13 @@
 
 #include "WindowLook.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,19 @@
         layout->addWidget(FMessage);
         FForm = new QFormLayout;
         layout->addLayout(FForm);
+        // Hidden until WatchRepetition has something to say, so a plain login shows no blank line.
+        FHint = new QLabel(this);
+        FHint->setObjectName(QStringLiteral("lblLoginHint"));
+        FHint->setWordWrap(true);
+        FHint->setVisible(false);
+        layout->addWidget(FHint);
+        // Created before the buttons, so Tab goes from the last field to the box and then to
+        // "Entrar". A click does not take the focus, so the cursor stays in the field being typed.
+        auto* reveal = new QCheckBox(QStringLiteral("Mostrar senha"), this);
+        reveal->setObjectName(QStringLiteral("chkMostrarSenha"));
+        reveal->setFocusPolicy(Qt::TabFocus);
+        connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { ShowSecrets(shown); });
+        layout->addWidget(reveal);
         auto* buttons = new QDialogButtonBox(this);
         FOk = buttons->addButton(QStringLiteral("Entrar"), QDialogButtonBox::AcceptRole);
         FOk->setObjectName(QStringLiteral("btnEntrar"));
@@ -47,22 +63,57 @@
         setMinimumWidth(420);
     }
     // Rows go into the form in call order, so the order of the AddField calls is the order on
-    // screen; a secret field shows its text as password dots.
+    // screen; a secret field shows its text as password dots until "Mostrar senha" is checked.
     QLineEdit* AddField(const char* name, const QString& caption, bool secret)
     {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromUtf8(name));
-        if (secret)
+        if (secret) {
             edit->setEchoMode(QLineEdit::Password);
+            FSecrets.append(edit);
+        }
         FForm->addRow(caption, edit);
         return edit;
     }
     QPushButton* OkButton() const { return FOk; }
+    // Tells under the form, while either field is typed in, whether the repeated password matches
+    // the first one. The hint only informs: the window can be accepted whatever it says.
+    void WatchRepetition(QLineEdit* first, QLineEdit* repeated)
+    {
+        const auto refresh = [this, first, repeated] {
+            const QString hint = RepetitionHint(first->text(), repeated->text());
+            FHint->setText(hint);
+            FHint->setVisible(!hint.isEmpty());
+        };
+        connect(first, &QLineEdit::textChanged, this, refresh);
+        connect(repeated, &QLineEdit::textChanged, this, refresh);
+    }
 
 private:
+    // No hint while the repetition is still being typed, that is, while it is empty or only the
+    // beginning of the first password; otherwise every first letter would count as a mismatch.
+    static QString RepetitionHint(const QString& first, const QString& repeated)
+    {
+        if (repeated.isEmpty())
+            return QString();
+        if (repeated == first)
+            return QStringLiteral("As senhas conferem.");
+        if (first.startsWith(repeated))
+            return QString();
+        return QStringLiteral("As senhas não conferem.");
+    }
+    // Switches all the secret fields together, so two typed passwords can be compared by eye.
+    void ShowSecrets(bool shown) const
+    {
+        for (QLineEdit* edit : FSecrets)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    }
+
     QLabel* FMessage = nullptr;
     QFormLayout* FForm = nullptr;
+    QLabel* FHint = nullptr;
     QPushButton* FOk = nullptr;
+    QList<QLineEdit*> FSecrets;
 };
 
 class TWindowLoginPrompt : public ILoginPrompt {
@@ -90,11 +141,12 @@
         window.OkButton()->setText(QStringLiteral("Criar"));
         QLineEdit* password = window.AddField("edtSenha", QStringLiteral("Senha:"), true);
         QLineEdit* confirmation = window.AddField("edtConfirmacao", QStringLiteral("Confirme a senha:"), true);
+        window.WatchRepetition(password, confirmation);
         password->setFocus();
         if (window.exec() != QDialog::Accepted)
             return std::nullopt;
-        // Both typed texts are returned as typed; comparing them and judging the password is left
-        // to the caller.
+        // Both typed texts are returned as typed, even when the hint says that they differ;
+        // refusing a mismatch and judging the password is left to the caller.
         return std::make_pair(password->text(), confirmation->text());
     }
 };
